The EntryPoint tests put RYVEL_REVIEW back after each test but leave RYVEL_REMEMBER however the test left it. A value the process started with can therefore be lost, or a test's value can leak into later tests. RYVEL_REMEMBER should also get its earlier state back, including when it was absent or empty.

SetUp in EntryPoint reads RYVEL_REVIEW and keeps its presence in FHadOld and its text in FOld. TearDown then sets the variable again or unsets it. Nothing there covers RYVEL_REMEMBER, yet ReviewFrontEndFromEnvironment reads that variable as well, and this fixture exists to test the choice made from the environment. A test here that checks the remember choice probably sets or unsets RYVEL_REMEMBER itself, and the fixture does not undo that.

Suppose the process starts with RYVEL_REMEMBER=1 and a test unsets it. Under the present TearDown the variable stays unset for every later test in the process. With the new lines, FHadRemember is true and FOldRemember is "1", so TearDown sets it back to "1". In the opposite case the variable is absent at the start, and a test sets it to "1" but stops before its own cleanup. Today the "1" stays behind, whereas with the new lines FHadRemember is false and TearDown unsets it. An empty value needs the separate flag: FOldRemember alone is "" both for an empty and for an absent variable, and only FHadRemember tells TearDown which state to restore.

I want this in the fixture rather than at the end of a single test, because TearDown also runs after a fatal assertion and serves any test added to EntryPoint later. A table of variable names with a loop would also work, but for two variables a second pair of members in the existing style is easier to read. With two saved values, FHadOld and FOld no longer say which variable they belong to, so I rename them to FHadReview and FOldReview. Both are private, so no test that derives from the fixture can depend on the old names.

SetUp only records RYVEL_REMEMBER and does not clear it, so each test still starts with the environment that SetUp finds. The call to FrontEnds::TearDown stays last. No new test case is needed, since the existing expectations do not change. What deserves a check is a run of the suite with RYVEL_REMEMBER absent, empty and set to "1" beforehand.

@@ -205,18 +205,25 @@
 // The front end follows RYVEL_REVIEW when the review opens.
 class EntryPoint : public FrontEnds {
 protected:
-  // The variable's previous value is saved so TearDown can restore it, or unset it if it was
-  // absent.
+  // The previous values of RYVEL_REVIEW and RYVEL_REMEMBER are saved so TearDown can restore each
+  // one, or unset it if it was absent. An empty value is restored as empty.
   void SetUp() override {
     const char* old = std::getenv("RYVEL_REVIEW");
-    FHadOld = old != nullptr;
-    FOld = old ? old : "";
+    FHadReview = old != nullptr;
+    FOldReview = old ? old : "";
+    old = std::getenv("RYVEL_REMEMBER");
+    FHadRemember = old != nullptr;
+    FOldRemember = old ? old : "";
   }
   void TearDown() override {
-    if (FHadOld)
-      setenv("RYVEL_REVIEW", FOld.c_str(), 1);
+    if (FHadReview)
+      setenv("RYVEL_REVIEW", FOldReview.c_str(), 1);
     else
       unsetenv("RYVEL_REVIEW");
+    if (FHadRemember)
+      setenv("RYVEL_REMEMBER", FOldRemember.c_str(), 1);
+    else
+      unsetenv("RYVEL_REMEMBER");
     FrontEnds::TearDown();
   }
   // Builds the front end from the environment at call time, so a test can change the variable
@@ -227,8 +234,10 @@
   }
 
 private:
-  bool FHadOld = false;
-  std::string FOld;
+  bool FHadReview = false;
+  std::string FOldReview;
+  bool FHadRemember = false;
+  std::string FOldRemember;
 };
 
 TEST_F(EntryPoint, FollowsTheVariable) {
